The tests for PrepareExpressionTree pass false for both of its last two arguments, caseInsensitive and noPartialCompare. What those switches do to a string comparison is therefore unchecked here, and a regression in either could go unnoticed. Please cover all four combinations of the two on an equality with a trailing star. Also check a text without a star, an inequality, an ordering comparison and a numeric comparison. The source tree must be shown to stay unchanged, and a case-insensitive comparison under NOT must still be recognised as being under NOT. Existing checks stay as strict as they are.

PrepareExpressionTree ends with two booleans, caseInsensitive and noPartialCompare. The calls for the case rule, those for UPPER and LOWER around Name, pass false for both. The flag they check on the result comes from the UPPER calls in the filter text, not from the argument. So these tests say something about how UPPER is recognised and nothing about the switches themselves.

The contract of the function is clear enough to test against. An = or <> against a string constant becomes a partial comparison when the case-insensitive switch is set or the constant ends in a star. The star counts as a prefix match unless noPartialCompare is set. The two switches therefore interact, because each can decide the node kind or the compared length, and that interaction is where a slip would be easy to make.

The best way to pin this down is one source tree prepared under all four settings. Take Name = 'Sm*'. With both switches false, Shape gives (~=/2 Name t1:'Sm'): the star is cut off and two characters are compared. With only noPartialCompare set it gives (= Name t1:'Sm*'), an ordinary comparison in which the star is plain text. With only caseInsensitive set it gives (~=/2i Name t1:'Sm').

The fourth setting is the interesting one. With both switches set, the comparison still has to ignore case, so it still needs the string-compare node, but the star must no longer mean a prefix. I expect (~=/0i Name t1:'Sm*'), where length 0 means that the whole text is compared. A version that let noPartialCompare suppress the special node altogether would lose the case rule, and a version that ignored noPartialCompare would cut the star. This single expected string catches both mistakes.

I compare Shape strings rather than the rows that a filter selects. A row result mixes preparation with evaluation, and two different trees can select the same rows. The shape shows the node kind, the length, the case flag and the constant together, which is what preparation decides. It also keeps the table of cases short enough to read at a glance, and the failure message names the two settings.

A few neighbouring cases mark the limits of the rule. Name = 'Jones' has no star, so it stays (= Name t1:'Jones') by default and becomes (~=/0i Name t1:'Jones') once case is ignored. Name <> 'Sm*' must follow the same path as equality and keep its operator, which gives (~<>/2 Name t1:'Sm'). An ordering comparison such as Name > 'Sm*' has no prefix form, so its star stays in the constant. Age = 1 is not a text comparison, and it should come out as (= Age t6:1) even with both switches set.

Preparing the same source four times also allows a check that costs one line. The function promises not to change its input, so after the loop the source must still read (= Name t1:'Sm*'). If preparation cut the star in place, the later settings in the loop would already go wrong, and the final check states the reason directly. For that reason I hold the source in one variable instead of parsing the text again for each case.

The Predicates test already checks that a LIKE under NOT, once prepared as a string comparison, still leads up to the NOT through its parent links. The case-insensitive switch creates the same kind of node from a plain equality without any wildcard, which is another way into the same situation. I add NOT (Name = 'Jones') prepared with that switch, and check both the node kind and IsUnderNot. Checking the kind first matters, because otherwise the test could pass on an ordinary binary node and prove nothing new.

All these prepared trees have to be released, and the fixture does that through the trees list. Writing out a long call and a push_back for each one is noisy and easy to get wrong, so I give the fixture a small helper, Prepared, beside Tree. Its two switches default to false, so the case rule calls can use it and keep the arguments they pass now. It hands over a null callback, as those calls do, because only operands without columns are evaluated during preparation. The prepared LIKE in Predicates supplies ExpTable::Value, so I leave that call written out, and a call with a real callback remains covered.

One lifetime detail is worth checking. Prepared returns a separate tree, so its root and the source root are two entries in the list and each is released once. Nested use such as Prepared(Tree(...)) lists both as well. Nothing in the engine has to change for any of this. The comment at the top of the tests should mention preparation, since it names constant folding as the last subject and preparation now has a test of its own options.

@@ -1,5 +1,5 @@
-// Tree utilities: rewrites, joins, predicates, copy, equality, release and
-// constant folding.
+// Tree utilities: rewrites, joins, predicates, copy, equality, release,
+// constant folding and preparation with its options.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
  protected:
   TExpToken* Tree(std::string_view text) {
     TExpToken* t = CheckedFilter(table, text, nullptr, false);
+    trees.push_back(t);
+    return t;
+  }
+  // A prepared copy of the source, listed for release like the trees of Tree. No callback is
+  // passed: preparation evaluates only operands without columns.
+  TExpToken* Prepared(const TExpToken* source, bool caseInsensitive = false, bool noPartialCompare = false) {
+    TExpToken* t = PrepareExpressionTree(source, &table, nullptr, 0, 0, caseInsensitive, noPartialCompare);
     trees.push_back(t);
     return t;
   }
@@ -139,6 +146,10 @@
   // whose parent link must still lead up to the NOT.
   EXPECT_EQ(prepared->Left->Kind, nkStringCompare);
   EXPECT_TRUE(IsUnderNot(prepared->Left));
+  // Ignoring case turns a plain equality into the same kind of node, with no wildcard involved.
+  TExpToken* anyCase = Prepared(Tree("NOT (Name = 'Jones')"), true);
+  EXPECT_EQ(anyCase->Left->Kind, nkStringCompare);
+  EXPECT_TRUE(IsUnderNot(anyCase->Left));
 
   TExpToken* f = Tree("UPPER(Name) = 'X' AND 5 > 2");
   EXPECT_TRUE(ReferencesColumns(f));
@@ -258,6 +269,39 @@
   ReleaseExpToken(folded);
 }
 
+TEST_F(ExpTreeTest, PreparationOptionsDecideHowTextsAreCompared) {
+  const TExpToken* star = Tree("Name = 'Sm*'");
+  const struct Case {
+    bool caseInsensitive;
+    bool noPartialCompare;
+    const char* shape;
+  } cases[] = {
+      {false, false, "(~=/2 Name t1:'Sm')"},
+      {false, true, "(= Name t1:'Sm*')"},
+      {true, false, "(~=/2i Name t1:'Sm')"},
+      {true, true, "(~=/0i Name t1:'Sm*')"},
+  };
+  // Without partial comparison the star is ordinary text. Ignoring case still needs the string
+  // comparison node then, but over the whole text, which is length 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(Prepared(star, c.caseInsensitive, c.noPartialCompare)), c.shape)
+        << "caseInsensitive " << c.caseInsensitive << ", noPartialCompare " << c.noPartialCompare;
+  }
+  // The star was cut off in the prepared trees only.
+  EXPECT_EQ(Shape(star), "(= Name t1:'Sm*')");
+
+  // A text without a star is always compared whole.
+  const TExpToken* jones = Tree("Name = 'Jones'");
+  EXPECT_EQ(Shape(Prepared(jones)), "(= Name t1:'Jones')");
+  EXPECT_EQ(Shape(Prepared(jones, true)), "(~=/0i Name t1:'Jones')");
+
+  // <> follows the rule of =, while an ordering comparison has no prefix form.
+  EXPECT_EQ(Shape(Prepared(Tree("Name <> 'Sm*'"))), "(~<>/2 Name t1:'Sm')");
+  EXPECT_EQ(Shape(Prepared(Tree("Name > 'Sm*'"))), "(> Name t1:'Sm*')");
+  // Numbers are outside the reach of both options.
+  EXPECT_EQ(Shape(Prepared(Tree("Age = 1"), true, true)), "(= Age t6:1)");
+}
+
 TEST_F(ExpTreeTest, PreparedTreesAreOwnPoolNodesWithOwnParents) {
   TExpToken* t = Tree("Age > 1 AND (Name = 'Sm*' OR Score IN (1, 2))");
   TExpToken* prepared = PrepareExpressionTree(t, &table, ExpTable::Value, 0, 0, false, false);
@@ -277,20 +321,15 @@
   EXPECT_TRUE(ExpressionTreesEqual(prepared, again));
 
   // The case rule: UPPER of a column against UPPER of a constant.
-  TExpToken* upper = PrepareExpressionTree(Tree("UPPER(Name) = UPPER('x')"), &table, nullptr, 0, 0, false, false);
-  trees.push_back(upper);
+  TExpToken* upper = Prepared(Tree("UPPER(Name) = UPPER('x')"));
   EXPECT_TRUE(upper->CaseInsensitive);
-  TExpToken* lower = PrepareExpressionTree(Tree("LOWER(Name) = LOWER('x')"), &table, nullptr, 0, 0, false, false);
-  trees.push_back(lower);
+  TExpToken* lower = Prepared(Tree("LOWER(Name) = LOWER('x')"));
   // LOWER on both sides does not set the flag; only the UPPER form does.
   EXPECT_FALSE(lower->CaseInsensitive);
-  TExpToken* in = PrepareExpressionTree(Tree("UPPER(Name) IN (UPPER('a'), UPPER('b'))"), &table, nullptr, 0, 0,
-                                        false, false);
-  trees.push_back(in);
+  TExpToken* in = Prepared(Tree("UPPER(Name) IN (UPPER('a'), UPPER('b'))"));
   // The flag also covers a list, here one with UPPER around each item.
   EXPECT_TRUE(in->CaseInsensitive);
-  TExpToken* like = PrepareExpressionTree(Tree("UPPER(Name) LIKE UPPER('%a')"), &table, nullptr, 0, 0, false, false);
-  trees.push_back(like);
+  TExpToken* like = Prepared(Tree("UPPER(Name) LIKE UPPER('%a')"));
   // The leading wildcard rules out a partial comparison, so LIKE remains. The pattern is folded to
   // upper case, while the column keeps its UPPER call beside the flag.
   EXPECT_EQ(Shape(like), "LIKE/i(UPPER(Name) t1:'%A')");
